When a parameterised shortcut click case fails, the output gives little more than the click and tap counts that differ. It does not show what the key press met. Make those failures also report the pressed key, the button's state and what lies at its centre, so the cause can be read from the log.

The parameterised test runs one frame in the prepared surroundings, taps `c.pressed`, and compares `clicks` and `taps->taps` with `c.clicks`. Neither expectation carries a message. If a case expects 0 clicks and gets 1, the log shows those two numbers and nothing about the reason. A shortcut click depends on several conditions at once: the key matches, the button is active, enabled and interactable, its canvas is enabled, and the topmost UI element at its centre belongs to it. Any of these could be the one that went wrong, and today finding out which takes a debugger.

I want the failure to list those conditions, so I add a fixture helper, `stateAt`, that builds one line from them. For the element at the centre it uses `hitObject`, which answers from the last layout without laying out again, so asking does not disturb the scene. `raycastUi` would also answer, but it is the variant that lays out anew, and a diagnostic should not do that. When no element is hit, the helper writes "nothing" instead of dereferencing a null pointer.

The line has to be built after the settling `frame()` and before `tapKey`, because it should describe what the press meets, not what it leaves behind. I put it in a `SCOPED_TRACE`, which covers both expectations, so the text is not repeated on each. The trace is printed only when an assertion fails, so passing cases produce the same output as before. The expectations themselves stay as they are.

Take a case where Escape is pressed, 0 clicks are expected and 1 arrives, with an element called Panel over the centre. Today the log shows 1 against 0. With the trace it also says "pressed Escape; shortcut Escape", shows true for all three flags, and ends with "topmost element at the centre: Canvas/Panel". That points at the cover check. If the last part read "nothing" instead, I would look at the layout first. No separate test is needed for the helper, since it only feeds failure text.

@@ -19,6 +19,16 @@
 protected:
     void keyDown(Key k) { push(InputEvent::keyDown(k)); }
     void keyUp(Key k) { push(InputEvent::keyUp(k)); }
+    // What decides whether a key clicks the button, as of the last layout; for failure messages.
+    std::string stateAt(const engine::Button& b, engine::vec2 centre) const {
+        const engine::GameObject* hit = ui->hitObject(centre);
+        return (::testing::Message() << "shortcut " << engine::keyName(b.shortcut)
+                                     << ", button active and enabled: " << b.isActiveAndEnabled()
+                                     << ", interactable: " << b.interactable
+                                     << ", canvas enabled: " << canvas->enabled()
+                                     << ", topmost element at the centre: " << (hit ? hit->path() : "nothing"))
+            .GetString();
+    }
     // Presses and releases a key, a frame each.
     void tapKey(Key k) {
         keyDown(k);
@@ -66,6 +76,9 @@
     }
     // Runs one frame with the changed surroundings before the key goes down.
     frame();
+    // Built before the press, so that a failure shows what the press met and not what it left.
+    const std::string state = stateAt(*b, {200, 140});
+    SCOPED_TRACE("pressed " + std::string(engine::keyName(c.pressed)) + "; " + state);
     tapKey(c.pressed);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(taps->taps, c.clicks);  // a click is a tap on the button's object
